An empty slot in the selected-items bar shows its category's icon only when the art has one. When the art has none, the slot stays blank until an item is confirmed, although tapping it already opens a category. The player then has to tap or remember the order to learn which slot is which. Every empty slot should show a recognisable icon for its category even without art, with a different shape for each one, readable on light and dark slots alike. Icons from the art still come first, confirmed pictures must not be dimmed, and the warning overlays should look as they do now.

The bar has one slot per category, and a tap on a slot opens that category. Before anything is confirmed, the slot's Picture image gets the sprite registered as "UI/SlotIcon/" plus the slot number, if the art has one. Otherwise it gets the result of Clear(), a 2 by 2 texture in eng::Rgba::Clear(). The comment there says so plainly: the category's icon when the art has one, else nothing visible.

That fallback is the gap. With an icon missing, the slot is a working button that says nothing about what it opens. If several icons are missing, those slots look the same, and only their order tells them apart. The player learns the category by tapping, which is backwards for a row of shortcuts.

The same file already handles missing art better for the warning overlays. OverlaySprite asks the registry first and, failing that, draws a texture whose two states differ by shape as well as colour. I want the slots to follow that rule: art first, then a drawn picture. So Clear() gives way to SlotIcon(), which makes the same registry lookup under the same name and draws a mark only when the lookup comes back empty.

I consider a text caption per slot instead, since a label can follow the language. It would need wording for seven categories plus translations that probably do not all exist, and long words would not fit a slot well. It would also have to disappear when a picture arrives, which means touching the code that sets that picture. A drawn icon lives in the Picture image itself, so whatever replaces the sprite replaces the icon too.

The shapes should be simple enough to read at slot size and cheap to describe. A table of bitmap rows for seven icons would be long and awkward to adjust. Rectangles and circles in a 64 by 64 grid are enough: an apron with a neck strap, a glove with four fingers, a face shield, a disc with a hole, a beam's end, a grinder from the side, and a figure with its arms out. InMark() answers whether a pixel belongs to a category's shape, and each case is one return expression.

The switch uses LoadoutObjectType rather than bare slot numbers, because the names are not what one would guess: EyeGear holds the aprons, and Pose is the slot this file treats as the grip. Slot t is the category with value t, so a static_cast is all the conversion needed. I include the enum's header directly, since the file now uses the type itself. Each case carries a short comment saying what it draws, so nobody turns the EyeGear mark into goggles.

Contrast needs some care. The slot takes slotSkin in look::kLight when the art supplies a slot sprite, and I cannot assume that sprite is dark. A plain light mark could disappear on a light slot. I therefore give each mark a dark rim, set wherever a pixel is outside the shape but a point two pixels left, right, below or above it is inside. The light body reads on a dark slot and the rim draws the outline on a light one.

The icon should look quieter than a confirmed picture, but the dimming must not come from the Image's colour. Picture is the same element that later shows the confirmed item, and a translucent tint would probably stay on it and fade that item as well. So the translucency goes into the pixels: 235 in each colour channel at alpha 150 for the body, and 25 at alpha 90 for the rim. The Picture element itself keeps its setup.

Drawing a second kind of picture means a second texture of the same size. Instead of repeating the allocation and the byte offset, I move them into BlankTexture() and PixelAt(), and OverlaySprite uses both. Its side is still 64, now through kDrawn, its texture names are the same two strings, and the offset is still (y times width plus x) times 4. The overlay colours and the conditions deciding which pixels are on are untouched, so the overlays come out identical.

Take slot 3, GrinderDisc, with no icon in the art. Today its sprite is named "Clear" and has four transparent pixels, so nothing shows. With the new code the sprite is named "UI/SlotIcon/3" over a 64 by 64 texture. Pixel (32, 50) is 18 from the centre, between the hole's radius of 7 and the disc's 26, so it becomes 235, 235, 235, 150. Pixel (32, 59) is 27 away, just outside, but two rows lower is inside, so it becomes rim: 25, 25, 25, 90. The centre pixel (32, 32) stays fully transparent.

If the art does have "UI/SlotIcon/3", the lookup returns it and nothing is drawn, exactly as now. The choice is made for each slot on its own, so a set with only some icons gives a mix of art and drawn marks, and no slot is left blank. The drawn sprite takes the art's name, as the overlay fallbacks already do.

The geometry has limits worth respecting. Texture rows run from the bottom up, so larger y values are higher on screen, and the apron's bib belongs above its skirt. Every shape stays at least two pixels away from the border, which leaves room for the whole rim. The glove's fingers are five pixels wide with three-pixel gaps; the rim fills those gaps with the dark colour, so the fingers still read as separate.

One thing remains to be checked elsewhere: whether any code recognises an empty slot by the "Clear" sprite name. I think that is unlikely, because the name already differs whenever the art supplies an icon. No declaration that other files use changes, BuildSelectedItemsBar keeps its signature, and selectedItemsImageList still receives the same Image components.

A test should build the scene without slot icons and check that all seven pictures have a valid texture with some non-zero alpha, and that no two of them have equal pixels. For the disc, the three pixels worked out above make a precise check of body, rim and hole. A further check could register one icon and confirm that its slot uses it. For the overlays, comparing the drawn pixels with the expected frame and ring would guard the shared helpers.

@@ -1,6 +1,7 @@
 // The selected-items bar at the top right, under the language button: one slot per category (by
 // LoadoutObjectType) that shows the confirmed item's picture and opens its category when tapped;
 // smaller on narrow screens, so it stays clear of the confirmation's enlarged worker.
+// Until an item is confirmed a slot shows its category's icon: the art's, else a mark drawn here.
 // The warning's category overlays sit on the slots of apron, gloves, face, disc and grip. The
 // confirmation popup flies a confirmed item's picture from the carousel to the screen's middle and
 // on into its slot.
@@ -8,6 +9,7 @@
 #include "engine/scene/ScreenMarker.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "game/core/LoadoutObjectType.h"
 #include "game/effects/FadeinFadeOut.h"
 #include "game/effects/SelectedItemAnimatedPopup.h"
 #include "game/scene/AssetNames.h"
@@ -26,24 +28,37 @@
 constexpr float kGap = 8;
 // The categories with an overlay, in overlay order: apron, gloves, face, disc, grip.
 constexpr int kOverlaySlots[5] = {0, 1, 2, 3, 6};
+// The side, in pixels, of the pictures drawn here when the art has none.
+constexpr int kDrawn = 64;
+
+// A transparent square texture to draw on.
+std::shared_ptr<eng::Texture> BlankTexture(std::string name) {
+    auto tex = std::make_shared<eng::Texture>();
+    tex->name = std::move(name);
+    tex->width = tex->height = kDrawn;
+    tex->pixels.assign(static_cast<size_t>(kDrawn * kDrawn * 4), 0);
+    return tex;
+}
+
+// The four bytes (RGBA) of a pixel; y counts from the bottom row.
+uint8_t* PixelAt(eng::Texture& tex, int x, int y) {
+    return &tex.pixels[static_cast<size_t>((y * tex.width + x) * 4)];
+}
 
 // The overlay pictures: the art's, else a plain frame (no warning) and a heavy ring with a
 // bar across (a warning), told apart by shape as well as colour.
 std::shared_ptr<const eng::Sprite> OverlaySprite(bool alert) {
     if (auto sprite = SpriteOrNull(alert ? names::kOverlayAlert : names::kOverlayPlain))
         return sprite;
-    const int n = 64;
-    auto tex = std::make_shared<eng::Texture>();
-    tex->name = alert ? "OverlayAlert" : "OverlayPlain";
-    tex->width = tex->height = n;
-    tex->pixels.assign(static_cast<size_t>(n * n * 4), 0);
+    const int n = kDrawn;
+    auto tex = BlankTexture(alert ? "OverlayAlert" : "OverlayPlain");
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             int edge = std::min(std::min(x, y), std::min(n - 1 - x, n - 1 - y));
             bool on = alert ? (edge < 8 || (y >= n / 2 - 4 && y < n / 2 + 4 && (x + y) % 2 == 0))
                             : edge < 3;
             if (!on) continue;
-            uint8_t* p = &tex->pixels[static_cast<size_t>((y * n + x) * 4)];
+            uint8_t* p = PixelAt(*tex, x, y);
             p[0] = alert ? 220 : 240;
             p[1] = alert ? 30 : 240;
             p[2] = alert ? 25 : 240;
@@ -53,8 +68,56 @@
         alert ? std::string(names::kOverlayAlert) : std::string(names::kOverlayPlain), tex, 100);
 }
 
-std::shared_ptr<const eng::Sprite> Clear() {
-    return eng::Sprite::Make("Clear", eng::Texture::Solid("Clear", 2, 2, eng::Rgba::Clear()));
+// Whether a pixel belongs to the category's mark, a plain shape on the kDrawn grid (y up).
+bool InMark(LoadoutObjectType category, int x, int y) {
+    auto box = [x, y](int x0, int y0, int x1, int y1) {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    };
+    auto circle = [x, y](int cx, int cy, int r) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    };
+    switch (category) {
+        case LoadoutObjectType::EyeGear:  // an apron: skirt, bib, neck strap
+            return box(14, 6, 50, 34) || box(22, 35, 42, 50) ||
+                   (y > 50 && circle(32, 50, 11) && !circle(32, 50, 7));
+        case LoadoutObjectType::HandGear:  // a glove: cuff, palm, thumb, four fingers
+            return box(20, 6, 44, 13) || box(18, 16, 46, 36) || box(8, 22, 17, 30) ||
+                   (box(18, 37, 46, 56) && (x - 18) % 8 < 5);
+        case LoadoutObjectType::HeadGear:  // a face shield: dome, framed visor
+            return (y >= 36 && circle(32, 36, 22)) ||
+                   (box(12, 8, 52, 33) && !box(17, 13, 47, 28));
+        case LoadoutObjectType::GrinderDisc:  // a disc with its hole
+            return circle(32, 32, 26) && !circle(32, 32, 7);
+        case LoadoutObjectType::GrindingObject:  // a beam's end: two flanges, web
+            return box(10, 46, 54, 55) || box(27, 18, 37, 45) || box(10, 8, 54, 17);
+        case LoadoutObjectType::Grinder:  // from the side: body, handle, spindle, disc
+            return box(6, 32, 52, 44) || box(42, 45, 48, 58) || box(44, 22, 50, 31) ||
+                   box(34, 16, 60, 21);
+        case LoadoutObjectType::Pose:  // a figure: head, trunk, arms out, legs
+            return circle(32, 50, 8) || box(25, 20, 39, 39) || box(10, 32, 54, 38) ||
+                   box(25, 6, 30, 19) || box(34, 6, 39, 19);
+    }
+    return false;
+}
+
+// The icon of an empty slot: the art's, else the category's mark, light with a dark rim so it
+// reads on any slot. It is faint in its pixels, not by a tint the confirmed picture would keep.
+std::shared_ptr<const eng::Sprite> SlotIcon(int slot) {
+    const std::string name = "UI/SlotIcon/" + std::to_string(slot);
+    if (auto sprite = SpriteOrNull(name)) return sprite;
+    const auto category = static_cast<LoadoutObjectType>(slot);
+    auto tex = BlankTexture("SlotIcon" + std::to_string(slot));
+    for (int y = 0; y < kDrawn; ++y)
+        for (int x = 0; x < kDrawn; ++x) {
+            const bool body = InMark(category, x, y);
+            const bool rim = InMark(category, x - 2, y) || InMark(category, x + 2, y) ||
+                             InMark(category, x, y - 2) || InMark(category, x, y + 2);
+            if (!body && !rim) continue;
+            uint8_t* p = PixelAt(*tex, x, y);
+            p[0] = p[1] = p[2] = body ? 235 : 25;
+            p[3] = body ? 150 : 90;
+        }
+    return eng::Sprite::Make(name, tex, 100);
 }
 
 }  // namespace
@@ -80,10 +143,8 @@
         if (slotSkin) slot.Sprite(slotSkin).Color(look::kLight);
         ClickSound(slot);
         s.categoryButtons[t] = slot.Get<eng::ui::Button>();
-        // Empty until a confirmed item's picture arrives: the category's icon when the art has
-        // one, else nothing visible.
-        auto icon = SpriteOrNull("UI/SlotIcon/" + std::to_string(t));
-        Element picture = make::Image(slot, "Picture", icon ? icon : Clear())
+        // The category's icon until a confirmed item's picture arrives.
+        Element picture = make::Image(slot, "Picture", SlotIcon(t))
                               .Stretch({8, 8}, {-8, -8})
                               .CatchPointer(false);
         s.selectedItemsImageList[t] = picture.Get<eng::ui::Image>();
